When the program declines an 8-bit X screen, the line on standard error only tells the user to start on a screen of 16 bits or more. An X display can have several screens, and another one may already be deep enough, but the user has to find that out with other tools. The line should also name the display's screens of 16 bits or more by screen number, each with its depth, so that the user knows what to put in DISPLAY. Where there is no such screen, the message stays as it is. It remains a single line, and which starts are declined does not change.

ScreenRootVisual answers one question today: what root visual does the screen have that DISPLAY names? It parses the display name, steps the roots iterator forward to that screen number, and then searches that screen's depths for the visual whose id matches root_visual. Every other screen is either stepped over or never reached. DeclineUnpaintableScreen therefore knows a depth and a class for one screen only, and its message can say no more than that this screen is too shallow and that one of 16 bits or more is needed.

That advice is correct but leaves the work to the user. The set-up data that xcb_get_setup returns describes all the screens of the display, so the program already holds the answer to the obvious next question, namely which screen would do. A display with an 8-bit screen 0 and a 24-bit screen 1 is just the kind of set-up where someone meets this refusal, and there the remedy is only a different screen number in DISPLAY.

The cause is how the function is divided, since finding the opened screen and reading a root visual are one piece of code. I split it into three parts. ScreenRootVisual keeps its search but takes an xcb_screen_t, DisplayRootVisuals applies it to each screen in order, and OpenedScreenNumber does the xcb_parse_display step. The position in the resulting vector is then the screen number, which is the value that goes into DISPLAY, so no separate number has to be stored.

I considered printing a complete DISPLAY value instead of a number. xcb_parse_display does hand back a host and a display number, but joining them again may not give the string the user started with, for example when the name carries a protocol prefix. A wrong value to copy would be worse than none. The screen number and its depth are facts taken straight from the iterator, and they are enough to change DISPLAY by hand. I also don't want the program to reopen itself on another screen, because the choice of screen belongs to the user.

The next question is which screens to name. Using the negation of QtPaintsNoWidgetAtDepth would be too generous: it is true only at 8 bits for the Qt versions that were tried, so a 4-bit screen would pass as usable although nothing is known about it. The message already sets the bar at 16 bits, so I make that figure a constant, RecommendedDepth, and use it both in the sentence and in the filter. The advice and the list then cannot drift apart. The new sentence says that the listed screens meet that condition, and it does not promise that painting was tried on them.

Take Qt 6.4.2 with DISPLAY set to ":0", where screen 0 is 8-bit PseudoColor and screen 1 is 24-bit. At present the message after the application name gives 8 ビット (PseudoColor) as the reason and ends with 16 ビット以上の画面で起動してください。 With the change the same text is followed, on the same line, by このディスプレイでは、DISPLAY のスクリーン番号 1 (24 ビット) が該当します。 If a screen 2 of 16 bits is there as well, the list reads 1 (24 ビット)、2 (16 ビット).

With a single 8-bit screen the helper finds nothing to list and returns an empty string, so the line comes out exactly as it does now. The declined screen cannot appear in its own advice, since a start is declined only at depth 8 and the filter begins at 16. A screen whose root visual is not found among its allowed depths has an empty entry in the vector, and the list skips it.

The decision to decline has to stay the same. If the display name cannot be parsed, there is still no answer and the start goes on. If the screen number lies beyond the screens the server reported, the bounds check against roots.size() returns std::nullopt, as the exhausted iterator does now. If the root visual of the opened screen is not found, the existing test on visual still handles it. The version and depth test and the exit code are untouched, and main.cpp acts only on whether a value comes back.

The header promises that the function reads what the connection already holds and sends no request, and that the refusal is one line naming the depth and visual class. Both still hold: walking all the roots uses the same set-up data, and the new sentence goes before the newline. The cost is one short walk over the screens at start, also when the start is not declined, which is negligible.

The existing test checks QtPaintsNoWidgetAtDepth by version and depth, and that function does not change. The new behaviour needs an X server with more than one screen to be seen. A test for it should pin down the case with an 8-bit screen 0 and a 24-bit screen 1, and the case with a lone 8-bit screen, where the text must match today's exactly. A start on the 24-bit screen of the same server should go ahead without any message from this function.

@@ -3,10 +3,12 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -19,26 +21,16 @@
 constexpr std::string_view QtVersionsReadUnpaintable[] = {"6.4.2", "6.8.2"};
 constexpr int UnpaintableDepth = 8;
 
+// The least depth the user is advised to start on.
+constexpr int RecommendedDepth = 16;
+
 struct RootVisual {
     uint8_t depth;
     uint8_t visualClass;
 };
 
-// The root visual of the screen the connection was opened on (DISPLAY's screen, as Qt opens
-// it), from the set-up data the server sent when the connection was made.
-std::optional<RootVisual> ScreenRootVisual(xcb_connection_t* connection) {
-    char* host = nullptr;
-    int displayNumber = 0;
-    int screenNumber = 0;
-    if (!xcb_parse_display(nullptr, &host, &displayNumber, &screenNumber))
-        return std::nullopt;
-    std::free(host);
-    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    for (; screens.rem > 0 && screenNumber > 0; --screenNumber)
-        xcb_screen_next(&screens);
-    if (screens.rem == 0)
-        return std::nullopt;
-    const xcb_screen_t* screen = screens.data;
+// The root visual of one screen; nothing if the screen does not list it among its depths.
+std::optional<RootVisual> ScreenRootVisual(const xcb_screen_t* screen) {
     for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem > 0;
          xcb_depth_next(&depths)) {
         for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
@@ -48,6 +40,27 @@
         }
     }
     return std::nullopt;
+}
+
+// The root visuals of all the display's screens, indexed by screen number, from the set-up data
+// the server sent when the connection was made.
+std::vector<std::optional<RootVisual>> DisplayRootVisuals(xcb_connection_t* connection) {
+    std::vector<std::optional<RootVisual>> roots;
+    for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem > 0;
+         xcb_screen_next(&screens))
+        roots.push_back(ScreenRootVisual(screens.data));
+    return roots;
+}
+
+// The number of the screen the connection was opened on: DISPLAY's screen, as Qt opens it.
+std::optional<std::size_t> OpenedScreenNumber() {
+    char* host = nullptr;
+    int displayNumber = 0;
+    int screenNumber = 0;
+    if (!xcb_parse_display(nullptr, &host, &displayNumber, &screenNumber))
+        return std::nullopt;
+    std::free(host);
+    return static_cast<std::size_t>(screenNumber);
 }
 
 const char* VisualClassName(uint8_t visualClass) {
@@ -69,6 +82,22 @@
     }
 }
 
+// The sentence that names the display's screens of the recommended depth or more, each with its
+// depth; empty if there is none. A declined screen is shallower, so it is never among them.
+std::string DeepEnoughScreens(const std::vector<std::optional<RootVisual>>& roots) {
+    std::string screens;
+    for (std::size_t number = 0; number < roots.size(); ++number) {
+        const auto& root = roots[number];
+        if (!root || root->depth < RecommendedDepth)
+            continue;
+        screens += (screens.empty() ? "" : "、") + std::to_string(number) + " (" +
+                   std::to_string(root->depth) + " ビット)";
+    }
+    if (screens.empty())
+        return {};
+    return "このディスプレイでは、DISPLAY のスクリーン番号 " + screens + " が該当します。";
+}
+
 } // namespace
 
 bool QtPaintsNoWidgetAtDepth(std::string_view qtVersion, int depth) {
@@ -81,13 +110,18 @@
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection())
         return std::nullopt;
-    const auto visual = ScreenRootVisual(x11->connection());
+    const auto roots = DisplayRootVisuals(x11->connection());
+    const auto opened = OpenedScreenNumber();
+    if (!opened || *opened >= roots.size())
+        return std::nullopt;
+    const auto& visual = roots[*opened];
     if (!visual || !QtPaintsNoWidgetAtDepth(qVersion(), visual->depth))
         return std::nullopt;
     const std::string line =
         QCoreApplication::applicationName().toStdString() + ": 画面の色深度が " +
         std::to_string(visual->depth) + " ビット (" + VisualClassName(visual->visualClass) +
-        ") のため、ウィンドウを表示できません。16 ビット以上の画面で起動してください。\n";
+        ") のため、ウィンドウを表示できません。" + std::to_string(RecommendedDepth) +
+        " ビット以上の画面で起動してください。" + DeepEnoughScreens(roots) + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
     return ScreenDeclinedExitCode;
 }
